Tests reopen the language screen only in the language it first opened with. Cover a second visit after another language was chosen and the screen closed: that language alone is highlighted, and closing without a new choice leaves the other views' texts alone.

The screen promises to re-text the other views on closing only if the language differs from the one it opened with. That comparison needs a reference language, and the reference has to be taken afresh at each opening. A test that ends its visit in the starting language cannot tell a fresh reference from one that was set once and kept. The value is probably held in m_languageIDDefault, but the test should depend on the visible effect and not on that member.

With ids, the difference is easy to see. Suppose the first visit opens in English, 10, and ends in German, 15. On the second visit the reference should be 15, so closing without a choice compares 15 with 15 and leaves the other views alone. A reference stuck at 10 would compare 15 with 10 and re-text them for no reason. To make this observable, I write "untouched" into the parental gate's mh_textTitle1 after the second opening and expect to read it back after the close. Writing it after the opening ties the check to the close itself.

The second visit must also show the right highlight. Comparing mc_buttonLanguageActive with the German button checks the pointer, but it says nothing about a second button left in the active colour. The fixture has Active and SettingLines as small readers, so a reader called Highlighted fits beside them. It collects the id of every button whose colour equals GetButtonColorActive. For the second visit the expected result is a vector holding only 15. A leftover English highlight would add 10 and fail the comparison, and a missing highlight would give an empty vector.

The callbacks deserve a check over both visits too, since each opening brings its own pair. The calls vector should read pause, finish, pause, finish, which fixes order and count together. The screen's documented behaviour already promises all of this, so only the tests need to change.

@@ -67,6 +67,13 @@
   }
   int32_t Active() const { return Locales::_this()->GetLanguage(); }
   std::vector<nlohmann::json> SettingLines() const { return Events("setting"); }
+  // The languages whose buttons have the active colour, in the list's order.
+  std::vector<int32_t> Highlighted() const {
+    std::vector<int32_t> ids;
+    for (LanguagesButton* b : view->ml_buttonLanguageItems)
+      if (b->mh_spRen->color == TambroViews::_this()->GetButtonColorActive()) ids.push_back(b->_languageID());
+    return ids;
+  }
 
   ViewLanguages* view = nullptr;
 };
@@ -204,6 +211,20 @@
   EXPECT_EQ(gate->mh_textTitle1->text, "untouched");
   EXPECT_EQ(Active(), kEnglish);
   EXPECT_EQ(SettingLines().size(), 2u);
+}
+
+TEST_F(ViewLanguagesTest, ASecondVisitStartsFromTheLanguageChosenInTheFirst) {
+  ViewParentControl* gate = layer->mc_viewParentControl;
+  Open();
+  Choose(kGerman);
+  Close();
+  Open();
+  EXPECT_EQ(view->mc_buttonLanguageActive, ButtonOf(kGerman));
+  EXPECT_EQ(Highlighted(), (std::vector<int32_t>{kGerman}));
+  gate->mh_textTitle1->text = "untouched";  // a re-text would overwrite it
+  Close();
+  EXPECT_EQ(gate->mh_textTitle1->text, "untouched") << "German was already active at this opening";
+  EXPECT_EQ(calls, (std::vector<std::string>{"pause", "finish", "pause", "finish"}));
 }
 
 TEST_F(ViewLanguagesTest, TheChoiceSurvivesARestartWithTheSameDataFolder) {
